The tests for the host rules and the helper's requests mostly ask whether something is accepted, and say little about the result. An accepted request could lose its names or swap its addresses unnoticed, and a parsed address is compared for one text only. The case-insensitive comparison and the normalized hosts text have no checks of their own, and the 64-name limit is tested for pinning but not for unpinning. Please cover these results, along with our own marked lines in the line-mapping cases. The client and the root helper both rely on them. Existing checks stay, and program behaviour does not change.

The tests here are good at separating valid input from invalid input, but they are thin on what a valid input turns into. The client and the root helper share these rules, so a wrong result matters as much as a wrong refusal. If the helper accepts a request and then reads it incorrectly, a root-owned file gets the wrong line, and a test that asks only for acceptance stays green.

ParseDottedQuad is the first example. The loop over the cases calls it without an output address, so it compares only the returned bool. After that, a single text, 10.1.2.3, is parsed into an in_addr and compared with htonl(0x0A010203). That check is right, but every part of 10.1.2.3 is below 128, so it cannot show a mistake in how larger parts are combined.

Suppose a parser reads each part into a signed byte and combines the parts with shifts and ORs. For 10.1.2.3 it still produces 0x0A010203, and the present check passes. For 192.168.0.200 the last part becomes negative, its sign bits spread over the upper bytes, and the result is 0xFFFFFFC8 instead of 0xC0A800C8. A table of texts and host-order values catches this, and I keep 10.1.2.3 as its first row.

The same table takes 0.0.0.1 and 255.255.255.254, which lie right beside the two addresses that the header excludes. I do not assert what the in_addr holds after a refusal. The header promises only that the address is stored in network order when one is given, and a test should not turn an accident of the implementation into a promise. Each row starts with a fresh in_addr, so no value can carry over from the row before.

EqualsIgnoringAsciiCase is declared in the shared header, and it deserves cases of its own rather than indirect use through host names. Valid host names consist of letters, digits, '-', '_' and dots, so they say little about other bytes. The interesting mistake is a comparison that ignores the 0x20 bit on every byte. It treats "Shop.EXAMPLE" and "sHOP.example" as equal, which is correct, but it also treats "a@b" and "a`b" as equal, which is wrong.

I therefore include the pairs around '@' and '[' and a pair of non-ASCII bytes, C9 CC against E9 EC. All of them differ in exactly that bit, and none of them is an ASCII letter pair, so the expected answer is false. A shorter text and a text with a different separator cover the ordinary mismatches. Each pair is compared in both orders, because a loop bounded by the length of one argument can give different answers when the arguments are swapped.

The HostsLineMaps cases already cover a domain behind a comment sign, both with and without a space before the '#'. The reverse situation is worth a row as well: in "10.0.0.1 shop.example# note\n" the field ends where the comment starts, so the line does map the domain. A line that holds only an address maps nothing, and a last line without a line feed still maps its domain.

The two kinds of line that the program writes itself also belong in that table. A pin line such as "10.1.2.3 shop.example # vorna-pin\n" maps the domain, because its mark comes after the domain. A line that starts with "#vorna-off# " does not, because everything from the first '#' is ignored. If the second answer flipped, a disabled line would count as a live mapping. I write both lines out literally, so that the rows also show their exact form.

NormalizedHostsText is the other shared function that needs direct cases. The header describes it as the file written back with nothing to change: a last line without a line feed gets one, and blank lines at the end go. For "127.0.0.1 localhost" the result has to be the same text with a line feed, and for "127.0.0.1 localhost\n\n\r\n" the two blank lines have to disappear. Blank lines in the middle and CR LF endings have to survive.

I could check that function alone, but its relation to PinHostsText is just as useful. When no line maps the pinned name, pinning should give the normalized text followed by one pin line. Checking both against the same expected text means the two functions cannot drift apart in how they treat the end of the file. One row contains a disabled line and a pin line for b.example, and pinning shop.example must leave both in place, since old pin lines are removed per domain.

For the helper's requests, I add a test that looks inside the accepted value. With "pin-hosts", "10.1.2.3", "shop.example", "10.1.2.4" and "pay.example", it expects the kind kPinHosts and two pins, each address next to the name that followed it. A parser that paired 10.1.2.4 with shop.example would still return a value, so a check on has_value alone cannot notice it. The unpin request gets the same treatment, with its two names expected in the order given.

The kind needs an explicit check for a specific reason. HelperRequest starts with kOpenFirewall as its default, so a parser that forgets to set the kind turns a pin request into a firewall request without any error. For "open-firewall" itself the kind check proves less, so I also expect both lists to be empty there. I leave out a check that a pin request has no domains, because the header says only which request each list belongs to.

The limit test builds 64 pairs that pass and a 65th that is refused, but only for pinning. The header gives unpin-hosts the same range, 1 to 64, and its count is probably checked separately, since it counts names and not pairs. I reuse the distinct names that are already there, so only the count can cause the refusal. The accepted request must also hold 64 domains, which rules out a parser that accepts the full list but silently drops a name.

I considered comparing against kMaxHelperPins instead of the literal 64. That would make the test follow the constant, and a change of the limit would pass without anyone noticing, so the literal stays as it is in the pinning case. No new header is needed, since the types come from headers already in use. Every expectation rests on the header comments or on the behaviour that the existing cases establish, so the program itself should need no change.

@@ -63,9 +63,46 @@
   // The last case is nine bytes with an embedded NUL, so a parser that stopped at the NUL would
   // wrongly accept it.
   for (const auto& c : cases) EXPECT_EQ(ParseDottedQuad(c.text), c.valid) << c.text;
-  in_addr address{};
-  ASSERT_TRUE(ParseDottedQuad("10.1.2.3", &address));
-  EXPECT_EQ(address.s_addr, htonl(0x0A010203));
+  // The address comes back in network order. Differing parts show a swapped pair, and a last part
+  // above 127 shows one that was read as a negative number.
+  struct Parsed {
+    std::string text;
+    uint32_t host_order;
+  } parsed[] = {
+      {"10.1.2.3", 0x0A010203},
+      {"192.168.0.200", 0xC0A800C8},
+      {"0.0.0.1", 0x00000001},
+      {"255.255.255.254", 0xFFFFFFFE},
+  };
+  for (const auto& p : parsed) {
+    in_addr address{};
+    ASSERT_TRUE(ParseDottedQuad(p.text, &address)) << p.text;
+    EXPECT_EQ(address.s_addr, htonl(p.host_order)) << p.text;
+  }
+}
+
+// Only ASCII letters have a case here. '@' and '`', '[' and '{', and the bytes C9 and E9 differ in
+// the same single bit as 'A' and 'a', so a comparison that ignored that bit everywhere would
+// wrongly call them equal.
+TEST(HostRules, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"shop.example", "shop.example", true},
+      {"Shop.EXAMPLE", "sHOP.example", true},
+      {"az-09_", "AZ-09_", true},
+      {"shop.example", "shop.exampl", false},
+      {"shop.example", "shop-example", false},
+      {"a@b", "a`b", false},
+      {"a[b", "a{b", false},
+      {"\xC9\xCC", "\xE9\xEC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // HostsLineMaps counts the domain only as a whole whitespace-separated field after the first
@@ -85,8 +122,36 @@
       {"10.0.0.1 other#shop.example\n", false},
       {"shop.example 10.0.0.1\n", false},  // the first field is the address
       {"\n", false},
+      {"10.0.0.1\n", false},
+      {"10.0.0.1 shop.example", true},  // a last line without line feed
+      {"10.0.0.1 shop.example# note\n", true},
+      {"10.1.2.3 shop.example # vorna-pin\n", true},
+      {"#vorna-off# 10.0.0.9 shop.example\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HostsLineMaps(c.line, "shop.example"), c.maps) << c.line;
+}
+
+// NormalizedHostsText gives a last line its line feed and drops blank lines at the end; all other
+// bytes stay. PinHostsText has to agree with it: when no line maps the pinned name, the result is
+// the normalized text followed by the pin line.
+TEST(HostRules, NormalizedTextIsWhatThePinLineFollows) {
+  struct Case {
+    std::string text;
+    std::string normalized;
+  } cases[] = {
+      {"127.0.0.1 localhost\n", "127.0.0.1 localhost\n"},
+      {"127.0.0.1 localhost", "127.0.0.1 localhost\n"},
+      {"127.0.0.1 localhost\n\n\r\n", "127.0.0.1 localhost\n"},
+      {"# note\r\n\n\r\n10.0.0.8 b.example", "# note\r\n\n\r\n10.0.0.8 b.example\n"},
+      {"#vorna-off# 10.0.0.9 b.example\n10.1.1.2 b.example # vorna-pin\n",
+       "#vorna-off# 10.0.0.9 b.example\n10.1.1.2 b.example # vorna-pin\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizedHostsText(c.text), c.normalized);
+    EXPECT_EQ(NormalizedHostsText(c.normalized), c.normalized);
+    EXPECT_EQ(PinHostsText(c.text, {{"10.1.2.3", "shop.example"}}),
+              c.normalized + "10.1.2.3 shop.example # vorna-pin\n");
+  }
 }
 
 // One pinning scenario: the file text before, the address and domain pairs to pin, and the exact
@@ -167,6 +232,32 @@
   EXPECT_EQ(UnpinHostsText(text, {"b.example"}), original);
 }
 
+// What an accepted request holds: the kind its first word names, each address with the name that
+// followed it, and the names in the order given.
+TEST(HelperRequest, AcceptedRequestHoldsItsArguments) {
+  std::string reason;
+  const auto pin = ParseHelperRequest(
+      {"pin-hosts", "10.1.2.3", "shop.example", "10.1.2.4", "pay.example"}, reason);
+  ASSERT_TRUE(pin.has_value()) << reason;
+  EXPECT_EQ(pin->kind, HelperRequestKind::kPinHosts);
+  ASSERT_EQ(pin->pins.size(), 2u);
+  EXPECT_EQ(pin->pins[0].address, "10.1.2.3");
+  EXPECT_EQ(pin->pins[0].domain, "shop.example");
+  EXPECT_EQ(pin->pins[1].address, "10.1.2.4");
+  EXPECT_EQ(pin->pins[1].domain, "pay.example");
+
+  const auto unpin = ParseHelperRequest({"unpin-hosts", "shop.example", "pay.example"}, reason);
+  ASSERT_TRUE(unpin.has_value()) << reason;
+  EXPECT_EQ(unpin->kind, HelperRequestKind::kUnpinHosts);
+  EXPECT_EQ(unpin->domains, (std::vector<std::string>{"shop.example", "pay.example"}));
+
+  const auto firewall = ParseHelperRequest({"open-firewall"}, reason);
+  ASSERT_TRUE(firewall.has_value()) << reason;
+  EXPECT_EQ(firewall->kind, HelperRequestKind::kOpenFirewall);
+  EXPECT_TRUE(firewall->pins.empty());
+  EXPECT_TRUE(firewall->domains.empty());
+}
+
 // The cases show the accepted forms. "pin-hosts" takes one or more address and name pairs, each
 // address strictly dotted and each name pinnable, with no name repeated in any case. "unpin-hosts"
 // takes one or more distinct names, and "open-firewall" takes nothing. Any other first word is
@@ -217,6 +308,14 @@
   EXPECT_TRUE(ParseHelperRequest(many, reason));
   many.insert(many.end(), {"10.1.2.3", names[64]});
   EXPECT_FALSE(ParseHelperRequest(many, reason));
+  // unpin-hosts has the same limit: 64 names pass, none of them lost, and a 65th is refused.
+  std::vector<std::string_view> unpin = {"unpin-hosts"};
+  for (int i = 0; i < 64; ++i) unpin.push_back(names[i]);
+  const auto accepted = ParseHelperRequest(unpin, reason);
+  ASSERT_TRUE(accepted.has_value()) << reason;
+  EXPECT_EQ(accepted->domains.size(), 64u);
+  unpin.push_back(names[64]);
+  EXPECT_FALSE(ParseHelperRequest(unpin, reason));
 }
 
 }  // namespace
